Some fade tests cannot tell an upload to the DAC from no upload. When steps run out part way, the test claims nothing is uploaded, yet the byte it reads is 59 before and after, so an unwanted upload would pass. A step count of zero or below is said to show nothing, but the DAC is not checked there. The test that 64 shows as zero may be reading a zero that was already in the DAC. These tests should fail when an upload is wrongly made or missed, and a fade step that should upload needs its own case.

The weakness sits in StepsThatRunOutPartWayUploadNothing. It fades byte 0 from 0 to 60, makes 253 single steps, stores the DAC's byte 0 in `shown`, calls `stepWith(3)` with two steps left, and expects the DAC to still equal `shown`. The comment says both steps are applied and never uploaded. The comparison is meant to prove the second half of that, and it does not.

The arithmetic shows why. After 253 steps of 60, FaderCurrent[0] is 15180, whose high byte is 59. After 255 steps it is 15300, whose high byte is also 59. If stepPaletteFade did upload after running out, the DAC would receive 59 on top of 59, and the expectation would hold. The check therefore passes whether or not the behaviour named in the test's title is present.

The start of the same test has a similar gap. It calls `stepWith(0)` and `stepWith(-5)` under a comment saying that nothing moves and nothing is shown, but the only expectation is that FaderStepsLeft is still 255. Neither FaderCurrent nor the DAC is read. An upload at that point would write zeros, and the DAC probably holds zeros after configuration, so even a plain read of byte 0 would not be enough.

ComponentsOf64ShowAsZero has the same problem from the other side. It expects entry 191 to read as three zeros after uploadPalette, because 64 loses its top bit. If the DAC starts out black, an upload that never reached entry 191 would satisfy that line too. Entry 95 does need a real 32, so the test is not empty, but its main claim rests on a value that could already have been there.

The common cause is that these checks compare the DAC with values the fade itself produces, or with zero, without first putting something recognisable there. FlashLightsOneEntryByRow already avoids this: it fills the DAC with 33 before each call, so an entry left alone fails. I want the fade tests to use the same idea, and it is worth a small shared helper instead of a second copy of the loop.

So I add a constant DacMark, a function markDac that writes it to all 768 values, and marksLeft, which counts how many values still hold it. A count suits both directions: 768 means nothing was uploaded, and 0 means the whole palette was replaced. It also catches a partial upload, which a look at a single byte would miss.

The value of the mark needs some care. I cannot simply keep 33, because the complete fade holds one component at 33 from start to end, and a leftover mark there would look like a correct result. I use 41. The fades in which I count marks show 19, 20, 33, 62 and 0 at the end of the complete fade, and 59, 2, 3, 4 and 0 in the others, so none of them collides. The flash colours are made of 54, 55, 57, 43 and 0, so 41 serves that test as well as 33 did.

I considered a smaller remedy, which is to pick another rise in the run-out test. A rise of 100 gives 25300 after 253 steps and 25500 after 255, with high bytes 98 and 99, so an upload would show. That mends one assertion, but the test would still depend on an arithmetic accident that the next person to change the number could undo. It also does nothing for the zero-step calls or for the 64 check. The mark does not depend on the chosen rise, as long as the mark itself is not a result.

With the mark in place, the run-out case reads as follows. After 253 steps I expect two steps left and 59 in the DAC, which confirms that the earlier steps were shown. Then I mark the DAC and call `stepWith(3)`. FaderCurrent[0] must be 15300 as before, and marksLeft must be 768. If an upload happened, byte 0 would become 59 and the other bytes 0, the count would be 0, and the test would fail where today it passes.

The direct-write check that follows stays: 9 goes into byte 0 and must survive another step once the fade is over. Since the rest of the DAC still holds the mark at that moment, I can also expect 767 marks. The check then covers the whole DAC and not only the byte that was written.

For zero and minus five I run the same body for each count, marking the DAC before each call. FaderStepsLeft must stay 255, FaderCurrent[0] must stay 0, where a single step would make it 60, and all 768 marks must remain. The step count goes into each failure message, so a failure says which of the two values caused it. The clock header describes a timeStep of zero or less as no step, which agrees with the comment already in the test.

Tests that only ask for an absence could be satisfied by a fader that never uploads at all, so I add the opposite case. It fades byte 0 to 60 and byte 767 to 100, then takes ten steps in one call. The sums are 600 and 1000, so the DAC must show 2 and 3, with 245 steps left and no mark remaining. One further step gives 660 and 1100, so byte 0 shows 2 again while byte 767 moves to 4, and again no mark may remain. That second step covers the situation that misled the old check: a value that stays the same even though an upload took place.

CompleteFadeEndsOneBelowARiseAndExactlyOnAFall reads four components from FaderCurrent but only the first from the DAC. I mark the DAC before the steps and expect 19, 20, 33 and `126 & 63`, which is 62, with no mark left. I do not present this as proof that the very last step is uploaded. After 254 steps the four high bytes are already 19, 20, 33 and 126, so these values cannot separate the last upload from the one before it. What they do establish is that the fade reaches the DAC in all four components.

In the fire palette test I mark the DAC after startPaletteFade and before uploadPalette, then compare every byte with `FirePalette[i] & 63` ahead of the two existing entry checks. Should the palette contain a 41 somewhere, that byte would pass either way, but the zeros at entry 191 now have to come from the upload. I place the mark after startPaletteFade throughout, so the tests do not depend on whether that function touches the DAC. Only test code changes, and the one check I replace, the comparison with `shown`, gives way to a stricter one.

@@ -70,6 +70,25 @@
     for (const Check& c : checks) EXPECT_EQ(entry(*c.palette, c.entry), c.rgb) << c.name << " entry " << c.entry;
 }
 
+// What the DAC is filled with before a call whose upload, or lack of one, is under test. A value
+// from the fade itself will not do: its high byte can stay the same over several steps. The fades
+// whose marks are counted never show 41 where they are read, so an upload leaves no mark behind.
+constexpr uint8_t DacMark = 41;
+
+void markDac() {
+    host::dacWriteIndex(0);
+    for (int i = 0; i < 768; ++i) host::dacWriteData(DacMark);
+}
+
+// How many DAC values still hold the mark: 768 after no upload, 0 after a whole one.
+int marksLeft() {
+    int marks = 0;
+    for (int i = 0; i < 768; ++i) {
+        if (headless::dac()[i] == DacMark) ++marks;
+    }
+    return marks;
+}
+
 // Runs one stepPaletteFade with the given step count.
 void stepWith(int32_t steps) {
     timeStep = steps;
@@ -84,6 +103,7 @@
     from[3] = 0, to[3] = 127;  // the largest rise that still counts up: ends at 126
     startPaletteFade(from, to);
     EXPECT_EQ(FaderStepsLeft, 255);
+    markDac();
     // Single steps, so that no call asks for more steps than are left.
     for (int i = 0; i < 255; ++i) stepWith(1);
     // 255 steps add 255/256 of the difference: 10 * 256 + 255 * 10 = 5110, high byte 19. The fall
@@ -92,7 +112,12 @@
     EXPECT_EQ(FaderCurrent[1] >> 8, 20);
     EXPECT_EQ(FaderCurrent[2], 33 << 8);
     EXPECT_EQ(FaderCurrent[3] >> 8, 126);
+    // The DAC shows all four, the last one in its low 6 bits.
     EXPECT_EQ(headless::dac()[0], 19);
+    EXPECT_EQ(headless::dac()[1], 20);
+    EXPECT_EQ(headless::dac()[2], 33);
+    EXPECT_EQ(headless::dac()[3], 126 & 63);
+    EXPECT_EQ(marksLeft(), 0);
 }
 
 TEST_F(PaletteTest, RiseOf128OrMoreRunsDownwardThroughTheWrap) {
@@ -110,21 +135,53 @@
     uint8_t from[768] = {}, to[768] = {};
     to[0] = 60;
     startPaletteFade(from, to);
-    stepWith(0);  // no step: nothing moves, nothing is shown
-    stepWith(-5);
-    EXPECT_EQ(FaderStepsLeft, 255);
+    // No step: nothing moves, nothing is shown. One step would make the value 60, and an upload
+    // would replace the marks with zeros.
+    for (int32_t steps : {0, -5}) {
+        markDac();
+        stepWith(steps);
+        EXPECT_EQ(FaderStepsLeft, 255) << "timeStep " << steps;
+        EXPECT_EQ(FaderCurrent[0], 0) << "timeStep " << steps;
+        EXPECT_EQ(marksLeft(), 768) << "timeStep " << steps;
+    }
     for (int i = 0; i < 253; ++i) stepWith(1);
-    uint8_t shown = headless::dac()[0];
+    EXPECT_EQ(FaderStepsLeft, 2);
+    // 253 * 60 = 15180 and 255 * 60 = 15300 both have the high byte 59, so an upload after the last
+    // two steps would show 59 again. Only the mark tells it from no upload.
+    EXPECT_EQ(headless::dac()[0], 59);
+    markDac();
     stepWith(3);  // two steps left: both applied, never uploaded
     EXPECT_EQ(FaderStepsLeft, 0);
     // 253 + 2 steps of 60: the third step asked for is dropped.
     EXPECT_EQ(FaderCurrent[0], 255 * 60);
-    EXPECT_EQ(headless::dac()[0], shown);
+    EXPECT_EQ(marksLeft(), 768);
     host::dacWriteIndex(0);
     host::dacWriteData(9);
     stepWith(1);  // the fade is over: the DAC stays free for direct writes
     // Another upload would replace the 9 with 59, the high byte of 255 * 60.
     EXPECT_EQ(headless::dac()[0], 9);
+    EXPECT_EQ(marksLeft(), 767);  // all but the 9
+}
+
+TEST_F(PaletteTest, StepsWithinTheFadeUploadTheWholePalette) {
+    uint8_t from[768] = {}, to[768] = {};
+    to[0] = 60;     // the first byte of the palette
+    to[767] = 100;  // the last
+    startPaletteFade(from, to);
+    markDac();
+    stepWith(10);
+    EXPECT_EQ(FaderStepsLeft, 245);
+    // 10 * 60 = 600, high byte 2, and 10 * 100 = 1000, high byte 3.
+    EXPECT_EQ(headless::dac()[0], 2);
+    EXPECT_EQ(headless::dac()[767], 3);
+    EXPECT_EQ(marksLeft(), 0);
+    markDac();
+    stepWith(1);
+    EXPECT_EQ(FaderStepsLeft, 244);
+    // 660 keeps the high byte 2 and is uploaded all the same; 1100 moves on to 4.
+    EXPECT_EQ(headless::dac()[0], 2);
+    EXPECT_EQ(headless::dac()[767], 4);
+    EXPECT_EQ(marksLeft(), 0);
 }
 
 TEST_F(PaletteTest, FlashLightsOneEntryByRow) {
@@ -137,9 +194,9 @@
         {62, 5, {55, 57, 43}}, {58, -1, {}},          {61, -1, {}},
     };
     for (const Case& c : cases) {
-        // 33 occurs in no expected colour, so an entry that flashPalette left alone fails the
-        // comparison.
-        for (int i = 0; i < 768; ++i) host::dacWriteData(33);
+        // The mark occurs in no expected colour, so an entry that flashPalette left alone fails
+        // the comparison.
+        markDac();
         musicRow = c.row;
         flashPalette();
         for (int k = 0; k < 256; ++k) {
@@ -152,7 +209,10 @@
 TEST_F(PaletteTest, ComponentsOf64ShowAsZero) {
     // Equal ends make every delta zero, so the upload shows the fire palette itself.
     startPaletteFade(FirePalette, FirePalette);
+    // A 0 could be in the DAC already: with the mark there first, it has to come from the upload.
+    markDac();
     uploadPalette();
+    for (int i = 0; i < 768; ++i) EXPECT_EQ(headless::dac()[i], FirePalette[i] & 63) << "byte " << i;
     // 64 is binary 1000000, so its low 6 bits are 0, while 32 passes unchanged.
     EXPECT_EQ(entry(headless::dac(), 191), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(entry(headless::dac(), 95), (std::array<int, 3>{0, 32, 0}));
